The logo page's tests never go past the second grid page, and few of them touch the edges between pages. The highest position any of them selects is 20, so a mistake that shows from the third page on, or with exactly filled pages, would pass unnoticed. Please cover three and four grid pages, counts that exactly fill a page, saved logos at the end and start of a page, and the user's own logo and a card logo on either side of a page break. Drawing, saving and restoring should all be checked there. The existing cases must keep their expectations.

The logo grid shows fifteen cells at a time, so a logo has two coordinates: the grid page, its position divided by 15, and the cell, the remainder. Most of what can go wrong in paging lies in that conversion. The present cases exercise it lightly. The Logo.cfg cases offer twenty logos and reach position 20 with the user's own logo, and the table cases reach page 1, cell 2 at most. Position 20 is page 1, cell 5, so the quotient is never more than 1.

A quotient of 0 or 1 is a weak check. Code that only distinguished "first page" from "not the first page" would satisfy these expectations, and so would code that subtracted 15 once instead of taking the remainder. With position 37 the difference shows: the right answer is page 2, cell 7, while a single subtraction gives 22, which is no cell at all.

The edges are thin too. In the Logo.cfg cases the values 7 and 12 lie well inside the first page, and 104 lands in the middle of the second. Nothing there restores position 14, the last cell of page 0, or position 15, the first of page 1. An off-by-one in the comparison would appear exactly at those two. I add them, and 19 as the last built-in logo offered, to the same table of cases.

Before adding cases I want the conversion in one place. The literal 15 appears in the cell loop, in the vector of shown cells and in the assertions, and the table cases spell the result as a separate `nPage` and `nCell`. I name the number `kCellsPerPage` and put the pair of checks into `ExpectSelected`, which takes a position and checks the slider as well as the frame. Checking the frame alone would be ambiguous, because cell 3 has the same rectangle on every page.

The table cases then carry one `nPosition`. The existing rows keep their meaning: page 0, cell 1 becomes 1, page 1, cell 1 becomes 16, and page 1, cell 2 becomes 17. For logo 17 of nineteen the present lines expect the slider at 1 and the frame of cell 2. The new lines compute 17 / 15 = 1 and 17 % 15 = 2, so they expect the same values.

Position and logo number must not be confused either. With the first n logos offered they are equal, which is convenient but hides a mix-up. `Table` can offer scattered numbers, but listing twenty of them by hand is clumsy. I therefore add `LogoRange` and let `FirstLogos` use it with a start of 0. Offering 20 to 39 and saving 36 must select position 16, on page 1, cell 1. Code that used the number as a position would look for page 2, cell 6.

That row needs images for numbers up to 39, and the fixture probably writes fewer by default, so the table test writes a package of forty before it opens the page. The earlier rows offer the same logos as before, so a larger package leaves their expected positions as they are.

Page counts deserve a test of their own, with literal expectations rather than a formula that could repeat the program's mistake. Thirty logos must make two pages with the last one full, and thirty-one must make three with a single cell on the last. I also take 1, 14, 15, 45 and 46. On every page the slider's position and range and the shown cells are compared, and one more press of the down button at the end must change nothing.

To move about I add `ShowGridPage`, which presses the page buttons the required number of times and then asserts the slider's position. I prefer the buttons to setting the slider directly, because they are what the other paging cases use. The number of presses is fixed before each loop starts, so a button that does nothing leads to a failed assertion and not to an endless loop.

The central new test uses thirty-four logos, which gives pages of fifteen, fifteen and four. Cell 3 exists on all three and holds logo 3, 18 or 33. Their red parts are 18, 108 and 198, far enough apart that a cell still showing another page's picture cannot pass the colour check. These values also survive the 16-bit screen almost unchanged: 108 reads back as 107 and 198 as 198. Cell 0 would be a poorer choice, since logo 15 has red 90 and comes back as 83, which leans harder on the tolerance of `NearColour`.

The order 33, 3, 18 is deliberate. The first step goes from page 0 down to page 2, the next opens on page 2 and goes up to page 0, and the last goes down by one. At every step the logo saved before lies on another page, so the frame must be absent until the cell is touched. After each save I compare the stored entry, the command and the numbers asked of the loader. Opening the page again then shows whether the saved logo comes back on its own grid page.

I open the page anew for each logo instead of doing all three saves in one visit. The main reason is the round trip through Logo.cfg, but it also keeps each step independent of whatever the page displays once a save is done. The drawn colour is read before the save for the same reason.

The last gap is the list behind the built-in logos. The user's own logo takes the position right after them, and the card's picture follows it. I offer 14, 15 and 29 built-in logos. With 14, the own logo is position 14, the last cell of page 0, and the card's is position 15, the first of page 1. With 15 both start the second page, and with 29 the break falls between pages 1 and 2. Saving the card's logo must load the card's path and must not ask the loader for a built-in one. It also replaces the own logo's file, so the test writes that file afresh for each count.

All of this stays inside the test code and expects behaviour that the smaller cases already imply, so the page itself should need no change. What still has to be checked is that the whole set passes when run, the colour checks on the later pages above all, since these are the first to read pixels there.

@@ -95,23 +95,29 @@
     for (int j : offered) table.nOffered[j] = 1;
     return table;
 }
+// The logos from nFirst up to, but not including, nEnd. With nFirst above 0 a logo's position is
+// its number less nFirst, so a position taken for a number shows on any grid page.
+LOGOTABLEINFO LogoRange(int nFirst, int nEnd) {
+    LOGOTABLEINFO table = {};
+    for (int j = nFirst; j < nEnd; ++j) table.nOffered[j] = 1;
+    return table;
+}
 // With the first n logos offered, position and logo number are the same, which lets the tests
 // below use one number for both.
-LOGOTABLEINFO FirstLogos(int n) {
-    LOGOTABLEINFO table = {};
-    for (int j = 0; j < n; ++j) table.nOffered[j] = 1;
-    return table;
-}
+LOGOTABLEINFO FirstLogos(int n) { return LogoRange(0, n); }
 
 const char16_t kLogoCfg[] = u"\\KVTFlash\\Logo.cfg";
 const char16_t kLogoBmp[] = u"\\KVTFlash\\$KVT$\\logo\\Logo.bmp";
 const char16_t kCardLogo[] = u"\\StorageCard\\CarLogos\\mine.bmp";
 
+// The cells of a grid page: position p lies on page p / kCellsPerPage in cell p % kCellsPerPage.
+const int kCellsPerPage = 15;
+
 // The frame around cell i of the shown grid page.
 Box CellFrame(int i) {
     // Five columns by three rows, i from 0 to 14. Cell 7 is column 7 % 5 = 2 and row 7 / 5 = 1, so
-    // its frame starts at (407, 167). A position on a later grid page must be reduced by % 15
-    // before it comes here.
+    // its frame starts at (407, 167). A position on a later grid page must be reduced by
+    // % kCellsPerPage before it comes here.
     static const int kX[] = {192, 304, 407, 510, 613}, kY[] = {72, 167, 262};
     return Box{kX[i % 5], kY[i / 5], 106, 66};
 }
@@ -188,11 +194,11 @@
     static Box Frame() { return BoxOf(Shown(IDC_SETTING_LOGOFRAME)); }
     static std::vector<bool> ShownCells() {
         std::vector<bool> shown;
-        for (UINT i = 0; i < 15; ++i) shown.push_back(Visible(Shown(IDC_SETTING_LOGOCELL + i)));
+        for (UINT i = 0; i < kCellsPerPage; ++i) shown.push_back(Visible(Shown(IDC_SETTING_LOGOCELL + i)));
         return shown;
     }
     static std::vector<bool> FirstShown(int n) {
-        std::vector<bool> shown(15, false);
+        std::vector<bool> shown(kCellsPerPage, false);
         for (int i = 0; i < n; ++i) shown[i] = true;
         return shown;
     }
@@ -208,6 +214,19 @@
         }
         return s;
     }
+    // The selection lies at nPosition, counted over all grid pages, and its page is the one shown.
+    // The frame alone would not do: cell 3 has the same frame on every page.
+    static void ExpectSelected(int nPosition) {
+        EXPECT_EQ(Slider()[0], nPosition / kCellsPerPage);
+        EXPECT_EQ(Frame(), CellFrame(nPosition % kCellsPerPage));
+    }
+    // Goes to the grid page with the page buttons. The presses are counted before the first one, so
+    // a button without effect ends in the assertion and not in an endless loop.
+    void ShowGridPage(int nPage) {
+        for (int n = Slider()[0]; n < nPage; ++n) Release(IDC_SETTING_LOGODOWN);
+        for (int n = Slider()[0]; n > nPage; --n) Release(IDC_SETTING_LOGOUP);
+        ASSERT_EQ(Slider()[0], nPage);
+    }
     // Not filtered by command number, so comparing the whole list also shows that no other command
     // went out.
     std::vector<ParserCall> LogoCommands() { return kit.Host().Comm().Calls("SendCommCmd"); }
@@ -233,6 +252,8 @@
     // characters, then a line end. "7" takes 3 + 1 + 3 + 2 = 9 characters or 18 bytes, "104" takes
     // 22.
     static std::string Entry(const std::u16string& text) { return CKVTPageKit::ListFileBytes({text}); }
+    // The same for a logo number that a test works out.
+    static std::string NumberEntry(int nValue) { return Entry(PlatFromUtf8(std::to_string(nValue))); }
     static std::string Bytes(const std::u16string& unitPath) { return CKVTPageKit::UnitFileBytes(unitPath); }
     // True for a folder as well as for a file.
     static bool Exists(const std::u16string& unitPath) {
@@ -309,6 +330,9 @@
         int nPosition;
     } cases[] = {
         {"7", "7", 7},
+        {"the last cell of grid page 0", "14", 14},
+        {"the first cell of grid page 1", "15", 15},
+        {"the last built-in logo", "19", 19},
         {"104", "104", 20},
         {"12abc", "12abc", 12},
         {"abc", "abc", 0},
@@ -331,10 +355,9 @@
         }
         Open();
         SendTable(FirstLogos(20));
-        // Position 20 is page 20 / 15 = 1 and cell 20 % 15 = 5. Values that cannot be used end at
-        // position 0, the first logo.
-        EXPECT_EQ(Slider()[0], c.nPosition / 15);
-        EXPECT_EQ(Frame(), CellFrame(c.nPosition % 15));
+        // Position 20 is page 1, cell 5. Values that cannot be used end at position 0, the first
+        // logo.
+        ExpectSelected(c.nPosition);
     }
 }
 
@@ -415,21 +438,27 @@
 }
 
 TEST_F(LogoTest, TheTableRestoresTheSavedLogo) {
+    // Images for the numbers 0 to 39, which the last rows offer.
+    Package(40);
     // The own logo follows the built-in ones: after FirstLogos(16) it has position 16, which is
-    // page 1, cell 1. Without its file it has no position, and like a number no longer offered it
-    // falls back to page 0, cell 0. Logo 17 of 19 lies at page 1, cell 2.
+    // page 1, cell 1, and after two full pages it opens the third. Without its file it has no
+    // position, and like a number no longer offered it falls back to position 0. Logo 36 is the
+    // seventeenth of the logos 20 to 39, so its position is 16.
     const struct {
         const char* what;
         LOGOTABLEINFO table;
         const char16_t* saved;  // Logo.cfg's entry
         bool bShownFile;        // the user's own logo saved (DefineLogo.bmp)
-        int nPage, nCell;
+        int nPosition;          // counted over all grid pages
     } cases[] = {
-        {"a built-in logo", Table({3, 7, 9}), u"7", false, 0, 1},
-        {"the user's own", FirstLogos(16), u"104", true, 1, 1},
-        {"the user's own, not listed", FirstLogos(16), u"104", false, 0, 0},
-        {"a logo no longer offered", Table({3, 9}), u"7", false, 0, 0},
-        {"a logo on grid page 1", FirstLogos(19), u"17", false, 1, 2},
+        {"a built-in logo", Table({3, 7, 9}), u"7", false, 1},
+        {"the user's own", FirstLogos(16), u"104", true, 16},
+        {"the user's own, not listed", FirstLogos(16), u"104", false, 0},
+        {"a logo no longer offered", Table({3, 9}), u"7", false, 0},
+        {"a logo on grid page 1", FirstLogos(19), u"17", false, 17},
+        {"a logo on grid page 2", FirstLogos(40), u"37", false, 37},
+        {"a position that is not the number", LogoRange(20, 40), u"36", false, 16},
+        {"the user's own after two full pages", FirstLogos(30), u"104", true, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,8 +467,7 @@
         WriteLogoCfg(kLogoCfg, Entry(c.saved));
         Open();
         SendTable(c.table);
-        EXPECT_EQ(Slider()[0], c.nPage);
-        EXPECT_EQ(Frame(), CellFrame(c.nCell));
+        ExpectSelected(c.nPosition);
     }
 }
 
@@ -573,6 +601,62 @@
     EXPECT_EQ(Frame(), CellFrame(0));
     Save(0);
     EXPECT_EQ(LogoIndexesAsked(), (std::vector<int>{15}));
+}
+
+// A page more only once the one before is full: the counts at both sides of
+// the page ends, every page walked through with the down button.
+TEST_F(LogoTest, ANewGridPageBeginsOnlyAfterAFullOne) {
+    Package(46);
+    const struct {
+        int nLogos, nLastPage, nOnLastPage;
+    } cases[] = {{1, 0, 1}, {14, 0, 14}, {15, 0, 15}, {30, 1, 15}, {31, 2, 1}, {45, 2, 15}, {46, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLogos);
+        Open();
+        SendTable(FirstLogos(c.nLogos));
+        for (int nPage = 0; nPage <= c.nLastPage; ++nPage) {
+            ShowGridPage(nPage);
+            EXPECT_EQ(Slider(), (std::array<int, 3>{nPage, 0, c.nLastPage}));
+            EXPECT_EQ(ShownCells(), FirstShown(nPage < c.nLastPage ? kCellsPerPage : c.nOnLastPage));
+        }
+        Release(IDC_SETTING_LOGODOWN);
+        EXPECT_EQ(Slider()[0], c.nLastPage) << "no page after the last";
+        EXPECT_EQ(ShownCells(), FirstShown(c.nOnLastPage));
+    }
+}
+
+// The same cell on three grid pages is three logos: each is drawn there,
+// saved by its own number, and framed on its page when the page opens again.
+TEST_F(LogoTest, EachGridPageDrawsSavesAndRestoresItsOwnLogos) {
+    // Pages of fifteen, fifteen and four logos. Cell 3 is shown on all of them, with logo 3, 18 or
+    // 33, whose red parts 18, 108 and 198 lie far apart.
+    const int kLogos = 34;
+    Package(kLogos);
+    // There is no Logo.cfg yet, so the first logo is selected.
+    int nSaved = 0;
+    std::vector<int> asked;
+    // In this order the page buttons are needed both ways, and the logo saved before always lies
+    // on another grid page than the next one.
+    for (int nLogo : {33, 3, 18}) {
+        SCOPED_TRACE(nLogo);
+        Open();
+        SendTable(FirstLogos(kLogos));
+        ExpectSelected(nSaved);
+        const int nPage = nLogo / kCellsPerPage, nCell = nLogo % kCellsPerPage;
+        ShowGridPage(nPage);
+        EXPECT_EQ(ShownCells(), FirstShown(nPage == 2 ? 4 : kCellsPerPage));
+        EXPECT_EQ(Frame(), kNoFrame) << "the selection lies on another page";
+        EXPECT_TRUE(NearColour(CellColour(nCell), RGB(6 * nLogo, 0x40, 0x80)));
+        Save(nCell);
+        EXPECT_EQ(Bytes(kLogoCfg), NumberEntry(nLogo));
+        EXPECT_EQ(LogoCommands(), (std::vector<ParserCall>{LogoCommand(nLogo)}));
+        asked.push_back(nLogo);
+        EXPECT_EQ(LogoIndexesAsked(), asked);
+        nSaved = nLogo;
+    }
+    Open();
+    SendTable(FirstLogos(kLogos));
+    ExpectSelected(nSaved);
 }
 
 TEST_F(LogoTest, WithNoLogoOfferedThereIsOneEmptyGridPage) {
@@ -835,6 +919,39 @@
     EXPECT_EQ(ShownCells(), FirstShown(4));
     EXPECT_TRUE(NearColour(CellColour(2), RGB(0, 0, 0xF0)));
     EXPECT_TRUE(NearColour(CellColour(3), RGB(0xF0, 0, 0)));
+}
+
+// The user's own logo and the card's follow the built-in ones without a gap,
+// also where a grid page ends between them or before them.
+TEST_F(LogoTest, TheOwnLogoAndTheCardsRunOnOverTheEndOfAGridPage) {
+    Package(30);
+    const std::string own = ScreenBmp(RGB(0, 0, 0xF0)), card = ScreenBmp(RGB(0xF0, 0, 0));
+    ASSERT_TRUE(CKVTPageKit::WriteUnitFile(kCardLogo, card));
+    // After 14 and 29 logos the own one takes the last cell of its page and the card's the first
+    // of the next. After 15 both stand on the second page.
+    for (int nBuiltIn : {14, 15, 29}) {
+        SCOPED_TRACE(nBuiltIn);
+        logo->Reset();
+        // Put back each time, because saving the card's logo replaces it.
+        ASSERT_TRUE(CKVTPageKit::WriteUnitFile(u"\\KVTFlash\\DefineLogo.bmp", own));
+        WriteLogoCfg(kLogoCfg, Entry(u"104"));
+        Open();
+        SendTable(FirstLogos(nBuiltIn));
+        ExpectSelected(nBuiltIn);
+        const int nCard = nBuiltIn + 1;
+        const int nPage = nCard / kCellsPerPage, nCell = nCard % kCellsPerPage;
+        EXPECT_EQ(Slider()[2], nPage) << "the card's logo is the last";
+        ShowGridPage(nPage);
+        EXPECT_EQ(ShownCells(), FirstShown(nCell + 1));
+        EXPECT_TRUE(NearColour(CellColour(nCell), RGB(0xF0, 0, 0)));
+        Save(nCell);
+        const std::vector<BootLogoCall> loaded = Calls(BootLogoOp::LoadLogoData);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].path, kCardLogo);
+        EXPECT_TRUE(Calls(BootLogoOp::GetLogoData).empty());
+        EXPECT_EQ(Bytes(u"\\KVTFlash\\DefineLogo.bmp"), card);
+        EXPECT_EQ(Bytes(kLogoCfg), Entry(u"104"));
+    }
 }
 
 // A card's logo stretched whole into its cell's 100 x 60 pixels: the
